On a CPU at the kAvx512Vbmi level, the key stream XOR never uses 512-bit instructions. Texts of 128 bytes or more run the AVX2 block loop and finish their last partial block byte by byte, and shorter texts go entirely byte by byte. For key streams of up to 16 bytes, please make the XOR use the AVX-512 level on such CPUs, covering the end of the text as well as texts from 32 bytes up. The existing cap on the vector level must still govern the choice, and the output must stay byte for byte the same at every level.

The block dispatch in XorBlocks asks whether BestSimdLevel() is at least SimdLevel::kAvx2 and, if so, calls XorBlocksAvx2. Since the levels are ordered and kAvx512Vbmi is the highest, a CPU at that level passes the same test and gets the 256-bit kernel. The detection already distinguishes the two levels, but the XOR makes no use of the difference.

The second weakness is at the edges of the text. The pattern is only laid out when n is at least 2 * kBlock, which is 128 bytes, so a 100-byte text never reaches a vector kernel. Above that limit, only n / kBlock whole blocks go to the kernel, and up to 63 remaining bytes are left for scalar code. Callers such as the stream encryptor and decryptor pass pieces whose length need not be a multiple of 64, so such remainders are probably common.

AVX-512 suits both problems. One register holds exactly one kBlock, so a whole block is one load, one XOR and one store. The byte masks of AVX-512BW let the same instructions handle a partial block, because a masked load reads only the selected bytes and a masked store writes only those. A kernel at this level can therefore take all n bytes rather than a count of blocks.

The cheapest alternative would be to wrap XorBlocksBody and XorBlocksCopyBody in another function with an AVX-512 target, as XorBlocksAvx2 does. I decide against it for two reasons. Compilers often prefer 256-bit vectors even when 512-bit ones are allowed, so the result could be the same code as today, and that form would still leave the partial block over. Intrinsics state the width and the mask directly, at the cost of including immintrin.h on x86.

The new kernel, XorMaskedAvx512, needs only one form for both the in-place and the copying case. The existing AVX2 function branches on in == out because its bodies promise the compiler, through __restrict, that the pointers do not overlap. The intrinsics need no such promise: each block is loaded completely before its result is stored, so identical pointers are harmless.

Its target is avx512f plus avx512bw, while the level is named after VBMI. Compilers treat VBMI as an extension of BW, and I know of no CPU that has the former without the latter, so the level should be a sufficient condition. How the detection tests the individual feature bits still has to be checked. I keep the choice tied to BestSimdLevel(), in a small helper called HasByteMasks, so that a cap on the level switches this kernel off as well.

The mask for the last bytes is (1 << n) - 1 in 64 bits, where n is what remains after the whole blocks. At that point n is below 64, so the shift is always defined, and the n > 0 test skips the masked step when the text ends on a block boundary. The masks apply to the load of the text, the load of the pattern and the store. No byte past the end of the caller's buffers is read or written.

Short texts need a cheaper layout to be worth the trouble. Today the fill loop always extends the pattern to the full period, which is m * kBlock, or 704 bytes for an 11-byte stream. A 40-byte text would not use most of that. I limit the fill to the smaller of period and n, since position i of the text reads position i of the pattern until the first wrap. This is also safe for the lower levels, because their whole blocks never extend past n.

The limit for the masked path is kBlock / 2, or 32 bytes. Below that, the setup loop over m, with a modulo in each step, is probably about as much work as XORing the bytes directly. I have no measurement behind the exact value, so the existing benchmark should be run at several short lengths before anyone treats 32 as tuned. The lower levels keep their limit of 128 bytes, now under the name kMinBlockText, because they would still have to finish a partial block one byte at a time.

Take a 100-byte text with an 11-byte stream at offset 0. Under the present condition, 100 is less than 128, so all 100 bytes miss the pattern and are XORed singly. Under the new one, 100 is at least 32, and the fill stops at 100 bytes, with copies of 11, 22, 44 and 12 bytes after the first 11. The kernel handles one whole block, then 36 bytes under a mask, reading the pattern from position 64. The last byte, at index 99, meets stream byte 99 % 11 = 0, which is the byte that the definition of the XOR requires.

A 200-byte text with the same stream shows the other case. At present it yields three whole blocks, 192 bytes, for the AVX2 kernel and leaves 8 bytes over. With the new kernel, the same three blocks go through 512-bit registers and the remaining 8 bytes use the mask 0xFF. The fill stops at 200 bytes instead of 704, and the highest pattern position read is 199.

Offsets need no special handling. The pattern already starts at keyStream[k], with k taken from streamOffset % m, so a piece that begins at offset 5 gets a pattern whose first byte is stream byte 5. The kernel can always start at pattern position 0. Because it finishes the whole text, XorInto returns straight after it and has no need to advance k. The wrap at period is the same comparison as before, and it also holds for a one-byte stream, where period is 64 and every block wraps.

On targets other than x86, HasByteMasks returns false, the kernel does not exist, and its call is excluded by the same preprocessor test that guards XorBlocksAvx2. Such builds keep the 128-byte limit and the portable kernel. The only difference for them, and for x86 CPUs below the AVX-512 level, is the shorter fill for texts smaller than one period.

A test should compare the result with a plain byte-by-byte reference, for both the in-place and the copying form, at every level the machine supports. Useful lengths are 31, 32, 63, 64, 65, 127, 128 and 129, plus those on either side of a full period, such as 703, 704 and 705 for an 11-byte stream. Stream lengths of 1, 11, 16 and 17 cover the wrap and the limit of the pattern, and some nonzero offsets belong in the set. The copying form should also write into a larger buffer with known bytes after the end, to show that the masked store leaves them alone.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 #include "cipher/cipher.h"
 #include "cipher/cpu_features.h"
 
@@ -13,6 +17,10 @@
 constexpr std::size_t kBlock = 64;
 // Key streams are at most 11 bytes; longer ones take the byte loop.
 constexpr std::size_t kMaxPatternStream = 16;
+// Texts shorter than this take the byte loop, since laying out the pattern is work of its own.
+constexpr std::size_t kMinBlockText = 2 * kBlock;
+// The same limit where byte masks cover a partial block: lower, as no bytes are left over.
+constexpr std::size_t kMinMaskedText = kBlock / 2;
 
 // XORs `blocks` 64-byte blocks of `p` with `pattern`, which repeats every `period` bytes (a
 // multiple of 64) and is read from `at` on. Returns where the pattern stops. The compiler turns
@@ -68,6 +76,33 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// XORs all `n` bytes of the text, not just its whole blocks, with `pattern` from its start on. One
+// register holds a block, and a byte mask cuts the last one to the bytes that remain, so nothing
+// past the end of the text is read or written. `pattern` is aligned to a block and laid out for
+// the first `n` bytes or for the whole `period`, whichever is shorter. `in` and `out` may be the
+// same bytes: each block is read before it is written.
+__attribute__((target("avx512f,avx512bw"))) void XorMaskedAvx512(const char* in, char* out,
+                                                                 std::size_t n,
+                                                                 const unsigned char* pattern,
+                                                                 std::size_t period) {
+    std::size_t at = 0;
+    for (; n >= kBlock; n -= kBlock, in += kBlock, out += kBlock) {
+        const __m512i text = _mm512_loadu_si512(in);
+        const __m512i key = _mm512_load_si512(pattern + at);
+        _mm512_storeu_si512(out, _mm512_xor_si512(text, key));
+        at += kBlock;
+        if (at == period) {
+            at = 0;
+        }
+    }
+    if (n > 0) {
+        const __mmask64 rest = (std::uint64_t{1} << n) - 1;
+        const __m512i text = _mm512_maskz_loadu_epi8(rest, in);
+        const __m512i key = _mm512_maskz_loadu_epi8(rest, pattern + at);
+        _mm512_mask_storeu_epi8(out, rest, _mm512_xor_si512(text, key));
+    }
+}
+
 __attribute__((target("avx2"))) std::size_t XorBlocksAvx2(const char* in, char* out,
                                                           std::size_t blocks,
                                                           const unsigned char* pattern,
@@ -77,7 +112,19 @@
 }
 #endif
 
-// Chosen with the Base64 kernels, so that one cap on the vector level governs the whole cipher.
+// Both choices below go by the level that the Base64 kernels use, so that one cap on the vector
+// level governs the whole cipher.
+
+// Whether XorMaskedAvx512 runs here; the level's VBMI builds on the byte masks of AVX-512BW.
+bool HasByteMasks() {
+#if defined(__x86_64__) || defined(__i386__)
+    return BestSimdLevel() >= SimdLevel::kAvx512Vbmi;
+#else
+    return false;
+#endif
+}
+
+// The whole blocks, for the levels without byte masks.
 std::size_t XorBlocks(const char* in, char* out, std::size_t blocks, const unsigned char* pattern,
                       std::size_t period, std::size_t at) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -102,16 +149,26 @@
     std::size_t k = static_cast<std::size_t>(streamOffset % m);
 
     // Laid out over 64 of its periods, the stream lines up with every 64-byte block of the text,
-    // so whole blocks XOR as words, which the compiler turns into vector instructions.
-    if (n >= 2 * kBlock && m <= kMaxPatternStream) {
+    // so whole blocks XOR as words, which the compiler turns into vector instructions. With byte
+    // masks the partial block at the end goes the same way, which makes shorter texts worth it.
+    const bool masked = HasByteMasks();
+    if (n >= (masked ? kMinMaskedText : kMinBlockText) && m <= kMaxPatternStream) {
         alignas(kBlock) unsigned char pattern[kMaxPatternStream * kBlock];
         const std::size_t period = m * kBlock;
         for (std::size_t j = 0; j < m; ++j) {
             pattern[j] = static_cast<unsigned char>(keyStream[(k + j) % m]);
         }
-        for (std::size_t filled = m; filled < period; filled *= 2) {
-            std::memcpy(pattern + filled, pattern, std::min(filled, period - filled));
-        }
+        // A text shorter than the period reads no further into the pattern than its own length.
+        const std::size_t needed = std::min(period, n);
+        for (std::size_t filled = m; filled < needed; filled *= 2) {
+            std::memcpy(pattern + filled, pattern, std::min(filled, needed - filled));
+        }
+#if defined(__x86_64__) || defined(__i386__)
+        if (masked) {
+            XorMaskedAvx512(in, out, n, pattern, period);
+            return;
+        }
+#endif
         const std::size_t blocks = n / kBlock;
         const std::size_t at = XorBlocks(in, out, blocks, pattern, period, 0);
         in += blocks * kBlock;
